The settings round-trip cases write a house code to the file at Exit, but after the next start they check only the port option, seconds and units. A house code lost on reload goes unnoticed there. The cases should also confirm that the restored house code matches.

Each row of kRoundTrips gives the exact file content expected after Exit, and that content includes the house code. After the second start, however, the comparison with c.restored joins only the texts of txtInterval, txtStart and txtEnd, and the line before it checks the option. The comment above the table says that a sent "c" comes back as "C", but nothing after the restart tests this. The write side is pinned down for all five fields, while the read side is pinned down for only four.

The LowerCaseHouseSent row shows the gap. Its file holds 0,5,"C",1,2 and its restored text is 5,1,2. If the second form dropped the house code, or turned it into something else, the joined text would still be 5,1,2 and the case would pass. With the house code in second position, the row expects 5,C,1,2, so a lost code would give 5,,1,2 and fail. The rows that never send, such as NoPort, write an empty house code and now expect an empty second field, as in 5,,1,2. They therefore also catch a start that invents a code the file does not hold.

I take the value from form->rotation().houseCode() and not from txtHouseCode, because loading leaves that box at its design text; reading the box would give "A" whatever the file says. RotationController keeps the code in upper case once a command has gone out, which is why a capital is expected only where a command is sent. I could compute the expected code from c.house and c.sendOnce, but that would repeat the program's capitalisation rule inside the test. Spelling it out in restored keeps every row readable as plain data and keeps one comparison for the whole record apart from the option.

All nine rows need their restored text extended, since they share that comparison, and the comment on the field has to name the house code and stop saying that the boxes show everything. The expected file contents stay as they are, and so do the checks on the messages and the option. The new expectations should hold with the program as it stands, because each one is the same house code that the row already expects in the file.

@@ -225,7 +225,7 @@
     const char* end;
     // The whole content of the file after Exit, line end included.
     const char* written;
-    const char* restored;  // seconds, starting and ending unit as the boxes show them
+    const char* restored;  // seconds, house code, starting and ending unit after the next start
 };
 
 void PrintTo(const RoundTripCase& row, std::ostream* os) { *os << row.name; }
@@ -234,15 +234,15 @@
 // 0, and the next start then shows 0. A house code that was sent is written as a capital, so "c"
 // comes back as "C".
 const RoundTripCase kRoundTrips[] = {
-    {"Port1", 0, "5", "A", true, "1", "2", "0,5,\"A\",1,2\r\n", "5,1,2"},
-    {"Port2", 1, "5", "A", true, "1", "2", "1,5,\"A\",1,2\r\n", "5,1,2"},
-    {"Port3", 2, "5", "A", true, "1", "2", "2,5,\"A\",1,2\r\n", "5,1,2"},
-    {"Port4", 3, "5", "A", true, "1", "2", "3,5,\"A\",1,2\r\n", "5,1,2"},
-    {"NoPort", -1, "5", "A", false, "1", "2", "-1,5,\"\",1,2\r\n", "5,1,2"},
-    {"FractionalSeconds", 0, "2.5", "A", true, "1", "2", "0,2.5,\"A\",1,2\r\n", "2.5,1,2"},
-    {"SecondsNotANumber", -1, "abc", "A", false, "1", "2", "-1,0,\"\",1,2\r\n", "0,1,2"},
-    {"UnitWithLetters", -1, "5", "A", false, "3x", "4", "-1,5,\"\",3,4\r\n", "5,3,4"},
-    {"LowerCaseHouseSent", 0, "5", "c", true, "1", "2", "0,5,\"C\",1,2\r\n", "5,1,2"},
+    {"Port1", 0, "5", "A", true, "1", "2", "0,5,\"A\",1,2\r\n", "5,A,1,2"},
+    {"Port2", 1, "5", "A", true, "1", "2", "1,5,\"A\",1,2\r\n", "5,A,1,2"},
+    {"Port3", 2, "5", "A", true, "1", "2", "2,5,\"A\",1,2\r\n", "5,A,1,2"},
+    {"Port4", 3, "5", "A", true, "1", "2", "3,5,\"A\",1,2\r\n", "5,A,1,2"},
+    {"NoPort", -1, "5", "A", false, "1", "2", "-1,5,\"\",1,2\r\n", "5,,1,2"},
+    {"FractionalSeconds", 0, "2.5", "A", true, "1", "2", "0,2.5,\"A\",1,2\r\n", "2.5,A,1,2"},
+    {"SecondsNotANumber", -1, "abc", "A", false, "1", "2", "-1,0,\"\",1,2\r\n", "0,,1,2"},
+    {"UnitWithLetters", -1, "5", "A", false, "3x", "4", "-1,5,\"\",3,4\r\n", "5,,3,4"},
+    {"LowerCaseHouseSent", 0, "5", "c", true, "1", "2", "0,5,\"C\",1,2\r\n", "5,C,1,2"},
 };
 
 class SettingsRoundTrip : public Settings, public testing::WithParamInterface<RoundTripCase> {};
@@ -271,9 +271,10 @@
     createForm();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(checkedOption(), c.option);
-    EXPECT_EQ(
-        box("txtInterval")->text() + "," + box("txtStart")->text() + "," + box("txtEnd")->text(),
-        c.restored);
+    // The rotation is asked for the house code, since loading leaves its box at the design text.
+    EXPECT_EQ(box("txtInterval")->text() + "," + form->rotation().houseCode() + "," +
+                  box("txtStart")->text() + "," + box("txtEnd")->text(),
+              c.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsRoundTrip, testing::ValuesIn(kRoundTrips), CaseName());
